A model, settings or datapool file that is rewritten while `readRegularFile` is reading it can come back as a mix of old and new bytes, and the call still reports success. The parser then blames the file for content that it held at no time. When the file is seen to change during a read, it should be read again after a short wait. If it is still changing after a few tries, or can't be examined, the call should fail as unreadable with a clear message and empty content. On success the stamp must match the returned content. Files that hold still should give the same results as today.

`readRegularFile` opens the file, fills in the stamp if the caller wants one, checks the size against the limit, and then reads in a loop until a read returns 0. Nothing after the loop looks at the file again. The code already accepts that the size may move, because it reads up to one byte past the limit, but that protects only the limit. Whether the bytes belong together is a question it does not ask.

The loop needs at least two reads for any file with content. The first one normally fills the buffer, and another is needed to learn that the end has been reached. A writer that works between the two leaves the first part of the result from the old file and the rest from the new one, and the function still returns `FileProblem::kNone`.

Take a file of 5000 bytes and a limit of 1000000. The present code sizes the buffer to 5000, reads 5000 bytes, then grows the buffer to 70536 and reads again. If the file is rewritten in place with 6000 different bytes between those reads, the second read returns the last 1000 bytes of the new content. The caller gets 6000 bytes, of which 5000 are old and 1000 are new, together with a stamp that says 5000.

A save that truncates first gives a second example. If the file is examined just after the truncation, its size is 0. The buffer grows to 65536, the read returns 0, and an empty string is accepted as the whole file. If the writer's bytes land a moment later, the caller has already parsed nothing and probably complains about a missing entry instead of a file in the middle of a save.

The information needed to notice this already exists. `FileStamp` holds device, inode, size and modification time, and it has an equality operator. I can therefore examine the descriptor before and after each pass and accept the content only when both stamps are equal. In the first example the sizes 5000 and 6000 differ, so the mixed result is thrown away. The second pass then starts from size 6000, reads 6000 bytes, and returns them with a stamp of that same state.

I compare stamps of the open descriptor and do not look up the path again. If someone replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent. Reading that is a correct answer. Comparing against the path would force a retry for the one kind of save that is already safe. It also means the type check made by `openRegularFile` holds for every pass, so nothing has to be opened twice.

A repeated pass has to start at the first byte. I could rewind with `lseek`, but that adds a call with its own failure case and makes the loop depend on where the descriptor stands. `pread` with `got` as the offset avoids both. For a regular file it returns the same bytes that `read` does when starting from the beginning, and the handling of `EINTR`, of errors and of a zero result stays as it is.

Reading again at once would often meet the same writer still at work, so I wait 10 ms between passes and allow four passes in total. That is at most three waits, or about 30 ms of deliberate delay, and only for a file that was seen to change. A file that holds still costs an `fstat` on either side of the loop and no sleep. The stamp is taken afresh after each wait, because a change made during the wait is harmless and should not spoil the next pass.

When the fourth pass is disturbed too, there are two choices: return the last bytes as today, or refuse. I prefer to refuse with `kUnreadable` and the text "keeps changing while it is read", because handing over bytes known to be inconsistent is the very fault being removed. `kUnreadable` fits, since the file is there but cannot be used, and no new value is needed. Callers compare the result with `kNone`, so they take their existing error path.

The size limit keeps its meaning. Each pass checks the size it has just seen, and the loop still reads at most one byte past the limit. A file that exceeds the limit during a pass is refused at once as `kTooLarge` without a further try, with the same text as now. That text is built in two places today, so one small helper can serve both. It also clears the content, which at the check before the loop is already empty on a first pass but may hold an earlier pass's bytes on a later one.

The loop therefore becomes a function of its own that makes one pass, and `readRegularFile` is left with opening, comparing and repeating. This is easier to follow than a second loop wrapped around the first. The signature of `readRegularFile` does not change, so the datapool code, the model text reader and the image reader call it exactly as before.

Examining the descriptor is now needed in `openRegularFile` and twice per pass, so it gets one helper with the existing "cannot be examined" text. One result differs here. Today a failed `fstat` for the stamp silently gives an empty `FileStamp` and the read goes on. In future it makes the read fail, because without a stamp I cannot say whether the content is whole. On a descriptor that has just been examined successfully, such a failure should be very rare.

The datapool code compares `stampOf(path)` with a stamp it has kept, to decide whether prepared data is still current. That works better when the stamp belongs to exactly the returned bytes, which is what a matching pair gives. The check has a limit that I accept: a writer that pauses for a whole pass, or a same-size change within one tick of the file system's clock, leaves both stamps equal. Requiring the byte count to equal the reported size would not be a sound addition, since some regular files report size 0 and still deliver data.

Tests should first pin what must not move: a quiet file comes back whole with a stamp equal to `stampOf`, a file of exactly the limit is accepted, and one byte more gives `kTooLarge` with empty content. For the new behaviour, a thread that keeps appending to a small file while it is read should lead either to `kNone` with content as long as the stamp's size, or to `kUnreadable` with empty content. The test has to allow both outcomes, because which of them occurs depends on scheduling.

@@ -3,8 +3,9 @@
  * calls. A path is opened first and the open descriptor is then examined, so type, size and stamp
  * describe the file that is really read, even if the path is replaced meanwhile. A failed open or
  * read gives a FileProblem and a message, which lets a caller tell an absent file from one that is
- * there but unusable. The path helpers keep no state, and those that ask the file system follow
- * links.
+ * there but unusable. A file that changes while it is read is read again, a few times at most, so
+ * that a half-finished save is not taken for the content. The path helpers keep no state, and
+ * those that ask the file system follow links.
  */
 #include "vrx/host/FileRead.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vrx {
 namespace host {
@@ -31,6 +34,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// How many times a file that keeps changing is read before it is refused, and how long to wait
+// between two readings so that the writer can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause(10);
+
+// Asks the open descriptor and not the path, so the answer is about the file that is really read.
+FileProblem examine(const std::string& path, int fd, struct stat* st, std::string* error) {
+  if (::fstat(fd, st) == 0) return FileProblem::kNone;
+  *error = path + ": cannot be examined (" + std::strerror(errno) + ")";
+  return FileProblem::kUnreadable;
 }
 
 // Closes its descriptor on whichever way the function is left; a negative value means it owns
@@ -62,10 +77,8 @@
     return why == ENOENT ? FileProblem::kMissing : FileProblem::kUnreadable;
   }
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) {
-    *error = path + ": cannot be examined (" + std::strerror(errno) + ")";
-    return FileProblem::kUnreadable;
-  }
+  const FileProblem problem = examine(path, file.fd, &st, error);
+  if (problem != FileProblem::kNone) return problem;
   if (!S_ISREG(st.st_mode)) {
     *error = path + ": is " + kindOf(st.st_mode) + ", not a file";
     return FileProblem::kNotRegular;
@@ -94,21 +107,19 @@
   return ::stat(path.c_str(), &st) == 0 ? stampFrom(st) : FileStamp();
 }
 
-FileProblem readRegularFile(const std::string& path, std::size_t limit, std::string* content, std::string* error,
-                            FileStamp* stamp) {
+namespace {
+
+FileProblem refuseTooLarge(const std::string& path, std::size_t limit, std::string* content, std::string* error) {
+  *error = path + ": larger than " + std::to_string(limit) + " bytes";
   content->clear();
-  Descriptor file{-1};
-  std::uint64_t size = 0;
-  const FileProblem problem = openRegularFile(path, &file.fd, &size, error);
-  if (problem != FileProblem::kNone) return problem;
-  if (stamp != nullptr) {
-    struct stat st;
-    *stamp = ::fstat(file.fd, &st) == 0 ? stampFrom(st) : FileStamp();
-  }
-  if (size > limit) {
-    *error = path + ": larger than " + std::to_string(limit) + " bytes";
-    return FileProblem::kTooLarge;
-  }
+  return FileProblem::kTooLarge;
+}
+
+// One reading of the open file, from its first byte to its end. It replaces whatever an earlier
+// reading left in *content. `size` is the size seen just before; the file may have another by now.
+FileProblem readToEnd(const std::string& path, int fd, std::uint64_t size, std::size_t limit, std::string* content,
+                      std::string* error) {
+  if (size > limit) return refuseTooLarge(path, limit, content, error);
   // The size may change while we read: read at most one byte past the limit.
   content->resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
@@ -120,7 +131,8 @@
       if (content->size() > limit) break;
       content->resize(std::min(limit + 1, content->size() + 65536));
     }
-    const ssize_t n = ::read(file.fd, &(*content)[got], content->size() - got);
+    // Read by offset, so that a repeated reading starts at the first byte again without a rewind.
+    const ssize_t n = ::pread(fd, &(*content)[got], content->size() - got, static_cast<off_t>(got));
     // A signal arrived before any data; nothing was consumed, so the same read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -132,12 +144,45 @@
     got += static_cast<std::size_t>(n);
   }
   content->resize(got);
-  if (got > limit) {
-    *error = path + ": larger than " + std::to_string(limit) + " bytes";
-    content->clear();
-    return FileProblem::kTooLarge;
-  }
+  if (got > limit) return refuseTooLarge(path, limit, content, error);
   return FileProblem::kNone;
+}
+
+}  // namespace
+
+// The content is accepted when the file has the same stamp before and after the reading.
+// Otherwise a writer was at work and the bytes may be part old and part new, so they are dropped
+// and the file is read again. A file replaced by a rename needs no second reading: the descriptor
+// still refers to the old one, which is whole.
+FileProblem readRegularFile(const std::string& path, std::size_t limit, std::string* content, std::string* error,
+                            FileStamp* stamp) {
+  content->clear();
+  Descriptor file{-1};
+  // Only asked for because openRegularFile gives it; each reading looks at the size anew.
+  std::uint64_t sizeAtOpen = 0;
+  FileProblem problem = openRegularFile(path, &file.fd, &sizeAtOpen, error);
+  if (problem != FileProblem::kNone) return problem;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st;
+    problem = examine(path, file.fd, &st, error);
+    if (problem != FileProblem::kNone) break;
+    const FileStamp before = stampFrom(st);
+    if (stamp != nullptr) *stamp = before;
+    problem = readToEnd(path, file.fd, before.size, limit, content, error);
+    if (problem != FileProblem::kNone) break;
+    problem = examine(path, file.fd, &st, error);
+    if (problem != FileProblem::kNone) break;
+    if (stampFrom(st) == before) return FileProblem::kNone;
+    if (attempt == kReadAttempts) {
+      *error = path + ": keeps changing while it is read";
+      problem = FileProblem::kUnreadable;
+      break;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+  // Nothing of a failed or doubtful reading reaches the caller.
+  content->clear();
+  return problem;
 }
 
 // Trailing slashes do not count: "a/b//" gives "b", while "/" gives an empty name.
